The backslash escape test promises that no format accepts an escape belonging to another, but it tries only some of the foreign letters. A desktop entry is never asked about b, f or v, for instance, nor JSON about a or s. The writing direction is thinner still: three checks for characters without a letter, and none of them for JSON.

Please cover, in both directions, each escape that one of the three formats has and another lacks, so that an entry slipped into the wrong table makes the test fail. A failure should still name the format and the character.

The test walks a table of rows. Each row gives a format, a letter and the character that the letter stands for, or `std::nullopt` where the format has no such escape. The rejecting rows are what backs the promise in the file's opening comment, that no format accepts an escape belonging to another. For desktop entries those rows are the double quote, `a` and `;`. For JSON they are the single quote, `v` and `u`, and for C strings they are `s`, `x` and `0`.

The promise is wider than those rows. Taken together, the three tables in the header use the letters s, n, t, r, b, f, a and v, plus the backslash, both quotes, the slash and the question mark. Comparing that set with each format's own letters shows what is untested. Desktop entries lack rows for `b`, `f`, `v`, the slash, the single quote and the question mark. JSON lacks `s`, `a` and the question mark, and C strings lack only the slash.

Writing has the larger gap. Only three calls expect `escapeLetter` to return nothing: `a` and the double quote for desktop entries, and a space for C strings. JSON has no such call at all. Writing is also where a mistake does more harm, because a wrong letter produces text that another program's reader may reject.

A concrete slip shows the difference. Suppose someone adds the pair `a` and `'\a'` to `jsonEscapes`. Then `escapedCharacter('a', jsonEscapes)` gives the bell and `escapeLetter('\a', jsonEscapes)` gives `a`, yet the present checks all pass, because none of them asks JSON about either. With the new cases, the JSON row for `a` expects `std::nullopt` and fails, and so does the writing check for the bell. With the tables as they are today, both calls return nothing and both checks pass.

For reading, I add the ten missing rows to the existing table, since it already has a form for a rejected letter and a label that reads like JSON \a. Writing does not fit that table, because its rows start from a letter and these cases start from a character that has none. They get a test of their own, with one string of characters per format. That keeps the whole list for a format on one line, where it is easy to compare with the header. The three existing checks move into those strings, so nothing that is pinned today is lost.

I considered looping over all 256 `char` values instead. The expected answers would then have to come either from the tables under test, which proves little, or from a second full copy of them, which the rows already are. Listing the escapes that belong to another format states the promise directly and stays short.

Two details need care. An absent letter does not always mean that the character is written as it stands: JSON has no short form for the bell or the vertical tab, and a JSON writer has to use the numeric escape for them. The comments therefore speak of a missing one-letter escape, and do not claim that the character goes out unchanged. I also include a plain `n` for all three formats. It is a letter in every table but a character in none, so it catches a lookup that matches the letter column while writing.

Several of the characters are control characters, which would be invisible or disruptive in a failure message, so the writing test prints the format and the character's numeric value. A JSON failure on the bell then ends with "JSON character 7". The new code needs no further include, because it uses only `std::string`, `std::vector` and `std::nullopt`, which the present code uses too. The opening comment gains a sentence about the writing direction, so that it describes both tests.

@@ -2,7 +2,8 @@
  * Checks the backslash escapes of desktop entries, JSON and C strings in both directions. Each row
  * looks up the letter after the backslash with escapedCharacter and, where it stands for a
  * character, turns that character back into its letter with escapeLetter. Rows without a character
- * make sure that no format accepts an escape belonging to another.
+ * make sure that no format accepts an escape belonging to another. A second test makes sure that no
+ * format writes one either: it asks escapeLetter for the characters that only other formats escape.
  */
 #include "LumivaleCore/BackslashEscapes.h"
 
@@ -32,6 +33,12 @@
         {"desktop entry", desktopEntryEscapes, '\\', '\\'},
         {"desktop entry", desktopEntryEscapes, '"', std::nullopt},
         {"desktop entry", desktopEntryEscapes, 'a', std::nullopt},
+        {"desktop entry", desktopEntryEscapes, 'b', std::nullopt},
+        {"desktop entry", desktopEntryEscapes, 'f', std::nullopt},
+        {"desktop entry", desktopEntryEscapes, 'v', std::nullopt},
+        {"desktop entry", desktopEntryEscapes, '/', std::nullopt},
+        {"desktop entry", desktopEntryEscapes, '\'', std::nullopt},
+        {"desktop entry", desktopEntryEscapes, '?', std::nullopt},
         {"desktop entry", desktopEntryEscapes, ';', std::nullopt},
         {"JSON", jsonEscapes, '"', '"'},
         {"JSON", jsonEscapes, '\\', '\\'},
@@ -43,6 +50,9 @@
         {"JSON", jsonEscapes, 't', '\t'},
         {"JSON", jsonEscapes, '\'', std::nullopt},
         {"JSON", jsonEscapes, 'v', std::nullopt},
+        {"JSON", jsonEscapes, 'a', std::nullopt},
+        {"JSON", jsonEscapes, 's', std::nullopt},
+        {"JSON", jsonEscapes, '?', std::nullopt},
         {"JSON", jsonEscapes, 'u', std::nullopt}, // numeric: the reader's own
         {"C string", cStringEscapes, 'n', '\n'},
         {"C string", cStringEscapes, 't', '\t'},
@@ -56,6 +66,7 @@
         {"C string", cStringEscapes, '\'', '\''},
         {"C string", cStringEscapes, '?', '?'},
         {"C string", cStringEscapes, 's', std::nullopt},
+        {"C string", cStringEscapes, '/', std::nullopt},
         {"C string", cStringEscapes, 'x', std::nullopt}, // numeric: the reader's own
         {"C string", cStringEscapes, '0', std::nullopt},
     };
@@ -69,11 +80,29 @@
             EXPECT_EQ(escapeLetter(*c.character, c.table), c.letter) << label;
         }
     }
-    // An absent letter means the character needs no escape in that format. A space has one in
-    // desktop entries but not in C strings, and for the double quote it is the other way round.
-    EXPECT_EQ(escapeLetter('a', desktopEntryEscapes), std::nullopt);
-    EXPECT_EQ(escapeLetter('"', desktopEntryEscapes), std::nullopt);
-    EXPECT_EQ(escapeLetter(' ', cStringEscapes), std::nullopt);
+}
+
+TEST(BackslashEscapes, NoFormatWritesAnEscapeItLacks) {
+    struct Case {
+        std::string format;
+        BackslashEscapes table;
+        std::string characters; // none of them has a letter in this format
+    };
+    // An absent letter means the format has no one-letter escape for the character. A space has one
+    // in desktop entries but not in C strings, and for the double quote it is the other way round.
+    // The n is a letter in every table, but as a character it has no escape in any.
+    const std::vector<Case> cases{
+        {"desktop entry", desktopEntryEscapes, "an\"'/?\a\b\f\v"},
+        {"JSON", jsonEscapes, "n '?\a\v"}, // the last two are numeric: the writer's own
+        {"C string", cStringEscapes, "n /"},
+    };
+    for (const auto& c : cases) {
+        for (const char character : c.characters) {
+            // As a number, because a control character would not show in the message.
+            EXPECT_EQ(escapeLetter(character, c.table), std::nullopt)
+                << c.format << " character " << static_cast<int>(character);
+        }
+    }
 }
 
 } // namespace
